The tests for saving the series as text check only the first line of the file and the number of line ends. A file with wrong later times, swapped columns or one line repeated 200 times would pass.

Check every saved reading: time of day, temperature, quantum count and emissivity. Cover a temperature graph whose window shows none of the readings, readings added after the window opened, saving over an existing file, and saving while a page prints. Also check that failed and cancelled saves leave no stray files, and that a save after a failure works.

The save test reads the file back and makes two checks on its content. The first 29 characters must be the line for the reading at 100 ms, and the number of newline characters must be 200. Those two checks say what line one looks like and how many lines follow, but nothing about the content of lines two to 200.

That leaves a lot of room for a wrong file. If the writer never advanced its record pointer, it would write `09:05:00.100 791 31000 0.95` 200 times, and both checks would pass. The same holds for a writer that fails to carry seconds into minutes, or that prints a stale temperature after the first record. The saved text is what an operator takes away from the program, so the test should cover all of it.

The input also hides mistakes. The loop that fills the series varies the temperature between 790 and 809 but gives every reading the quantum count 31000. A writer that took the quantum count from the wrong record would still be right on every line. I want the count to differ from reading to reading while the first one stays at 31000, because the exact check of the first line depends on it.

With `31000 + t / 100 - 1` the counts run from 31000 at 100 ms to 31199 at 20000 ms. They keep five digits, so the file's size, which the full-disk test relies on to exceed 2048 bytes, does not change. The temperature pages should not be affected either, since they plot and label temperatures. The reading at 2000 ms shows the difference: today it is 790 with 31000, and with the new input it is 790 with 31019.

To compare every line, the tests need to know what went into the series. I could walk the series' own records with `GetFirst` and `GetNext`, but then a fault in the series would appear on both sides of the comparison and cancel out. I prefer a separate list in the fixture, filled by the same helper that calls `series.Add`. The helper also asserts that `Add` returned a record, so a refused reading cannot silently shorten the test.

For the comparison itself I considered building the complete expected text and comparing two strings. That is compact, but a mismatch would print two texts of nearly 6000 characters, and the reader would have to find the difference. Taking each line apart and comparing column by column lets the failure name the line number and the column. The line's own text goes into the trace, and the assertions stop at the first wrong line instead of reporting 200 of them.

The parser splits on carriage return plus line feed, so a line that ends in a bare newline runs into the next one and no longer matches the expected form. A line that does not match keeps a time of -1, which cannot equal any expected time. A last line without its ending is treated the same way. Milliseconds are read as a number, so that column does not check zero padding. The existing exact check of the first line stays, and I add a second exact check on a later line.

Times are compared as milliseconds since midnight. A series begun at 9:05:00 starts at 32700000, so the first line must give 32700100 and the second 32700200. With the repeated-line fault, line two would still read 32700100, and the test would stop there. A save that runs past midnight would need a wrap at 24 hours. I leave that out of the helper and say so in its comment, because these saves all end the same morning.

One gap is carrying beyond seconds. The 200 readings end at 20 seconds, so the minute and the hour never change in the file. I add readings at 20107, 61007 and 3700250 ms after the window has opened. The last one falls at 10:06:40.250, and I pin its line literally as `10:06:40.250 1005 120 0.88`. These readings also bring other emissivities and a three-digit quantum count, so columns that only happened to be constant are checked too.

A temperature graph deserves its own save. I narrow its time window to 5000 to 6000 ms and raise the lower temperature limit to 850, above every reading, so the view has nothing to show. `graph_wnd.h` says that the command writes the whole series, so all 200 readings must still be in the file. I assert the ruler values first, because the case would prove little if the rulers had not taken them.

Saving over an existing file has a classic failure: the tail of a longer old file survives. I therefore put 20000 characters under the name first, far more than the new text needs. Then I save, add one reading and save again. The second file must hold 201 lines, which rules out both appending and leftovers, and the folder must contain just that one name. I also save right after starting a print job, because both use the same series, and check the page's time span as well as the text.

The failure cases have a smaller gap. After the save to the missing folder, the test checks the message box and the empty status bar, and its message says that nothing was written, but it never looks in the folder. The cancelled save is checked only by the number of boxes. A helper that returns the sorted names in a folder makes both checks direct, and it replaces the loop in the full-disk test with a comparison that prints whatever was left. The number of dialog requests also shows that the cancelled save did ask.

Both failure tests currently stop at the failure. I want them to continue with an ordinary save, since an operator who has freed some space or picked another folder will simply try again. In the full-disk test the earlier file holds `old`, so the later save must replace that text with all the readings and must not add a third box. The helper that saves counts boxes before and after instead of demanding none, because these tests have already provoked some.

The program itself does not change. I rely on the line form that the first-line check already pins, on the emissivity divisor of 100 for a device without the ratio bit, and on the success message that the existing save test expects. The only new include is `<algorithm>`, which the sort needs and which the existing `std::count` should have had anyway. All the existing checks stay at least as strict as they are now.

@@ -1,6 +1,7 @@
 // Printing the graph and saving the series from the graph window, headless:
 // the print dialog answered with a printer writing a PDF file, whose text
-// pdftotext reads back; the save dialog answered with a path.
+// pdftotext reads back; the save dialog answered with a path, and the file
+// written there held to the series reading by reading.
 #include "services/file_dialogs.h"
 #include "graph/graph_wnd.h"
 #include "services/print_dialogs.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +157,61 @@
     return text.str();
 }
 
+// The names in a folder, sorted; empty for an empty folder.
+std::vector<std::string> folderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A reading as a test gave it to the series.
+struct Reading {
+    long time;  // ms since the series began
+    long temperature;
+    unsigned short emissivity;  // hundredths
+    long quantum;
+};
+
+// A line of a saved series, taken apart.
+struct SavedLine {
+    std::string text;  // without the line end
+    // Ms since midnight; stays -1 for a line of another form or without its "\r\n".
+    long timeOfDay = -1;
+    long temperature = -1;
+    long quantum = -1;
+    double emissivity = -1;
+};
+
+std::vector<SavedLine> savedLines(const std::string& text)
+{
+    // Time of day, temperature, quantum count, emissivity. The milliseconds are read as a number;
+    // the tests pin the exact characters on single lines.
+    static const QRegularExpression form(
+        "^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{1,3}) (\\d+) (\\d+) (\\d+\\.\\d+)\\z");
+    std::vector<SavedLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        const bool ended = end != std::string::npos;
+        SavedLine line;
+        line.text = text.substr(begin, ended ? end - begin : std::string::npos);
+        const QRegularExpressionMatch match = form.match(QString::fromStdString(line.text));
+        if (ended && match.hasMatch()) {
+            const auto number = [&match](int group) { return match.captured(group).toLong(); };
+            line.timeOfDay = ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000 + number(4);
+            line.temperature = number(5);
+            line.quantum = number(6);
+            line.emissivity = match.captured(7).toDouble();
+        }
+        lines.push_back(line);
+        begin = ended ? end + 2 : text.size();
+    }
+    return lines;
+}
+
 // Members are built in declaration order and destroyed in reverse, so wnd goes first while series,
 // the scripted printers and message boxes still exist.
 class GraphPrintTest : public ::testing::Test {
@@ -174,10 +231,11 @@
         device.tempMin = 300;
         device.tempMax = 1200;
         series.SetDeviceInfo(&device);
+        beginOfDay = ((hour * 60L + minute) * 60 + second) * 1000;
         // 200 readings from 100 to 20000 ms; values cycle 790 ... 809, so the first, at 100 ms, is
-        // 791.
+        // 791. The quantum counts rise from 31000 to 31199, so that no two readings share one.
         for (long t = 100; t <= 20000; t += 100)
-            series.Add(t, 790 + (t / 100) % 20, 95, 31000);
+            add(t, 790 + (t / 100) % 20, 95, 31000 + t / 100 - 1);
         // The window is shown and exposed before any data arrives.
         wnd = std::make_unique<CGraphWnd>(kind);
         wnd->resize(600, 400);
@@ -199,11 +257,51 @@
         return QTest::qWaitFor([this] { return wnd->printJobsRunning() == 0; }, 30000);
     }
 
+    // Adds a reading to the series and to the list that saved files are held to.
+    void add(long time, long temperature, unsigned short emissivity, long quantum)
+    {
+        ASSERT_NE(series.Add(time, temperature, emissivity, quantum), nullptr) << time;
+        readings.push_back({time, temperature, emissivity, quantum});
+    }
+
+    // Saves the series to `path`, which must succeed: one dialog, no further box, and the file
+    // named in the status bar.
+    void save(const std::string& path)
+    {
+        ScriptedFileDialog files;
+        files.answer = QString::fromStdString(path);
+        const std::size_t boxesBefore = boxes.shown().size();
+        wnd->saveSeriesAsText();
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+        EXPECT_EQ(wnd->statusBar()->currentMessage(), "Данные сохранены в файл " + *files.answer);
+    }
+
+    // Holds the file at `path` to the readings given so far: a line for each, in their order, and
+    // no others. Stops at the first wrong line. For series that end before midnight.
+    void expectEveryReadingIn(const std::string& path)
+    {
+        const std::vector<SavedLine> lines = savedLines(fileText(path));
+        ASSERT_EQ(lines.size(), readings.size()) << path;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1) + " of " + path + ": " + lines[k].text);
+            ASSERT_EQ(lines[k].timeOfDay, beginOfDay + readings[k].time);
+            ASSERT_EQ(lines[k].temperature, readings[k].temperature);
+            ASSERT_EQ(lines[k].quantum, readings[k].quantum);
+            // The device's type has no ratio bit, so its emissivity words are hundredths.
+            ASSERT_NEAR(lines[k].emissivity, readings[k].emissivity / 100.0, 0.001);
+        }
+    }
+
     // Scratch folder for the PDFs and saved files.
     testing_support::TempDir dir;
     testing_support::ScriptedMessageBoxes boxes;
     ScriptedPrinters printers;
     TermDataFile series;
+    // What add gave the series, kept apart from the series' own records.
+    std::vector<Reading> readings;
+    // The begin of the series in ms since midnight, set by open.
+    long beginOfDay = 0;
     // Created by open, which every test calls first.
     std::unique_ptr<CGraphWnd> wnd;
 };
@@ -408,9 +506,68 @@
     EXPECT_EQ(text.substr(0, 29), "09:05:00.100 791 31000 0.95\r\n") << "from the first record, whatever the window";
     // One line per reading: 200.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    expectEveryReadingIn(dir.file("series.log"));
     EXPECT_TRUE(boxes.shown().empty());
     // On success the status bar names the file written.
     EXPECT_EQ(wnd->statusBar()->currentMessage(), "Данные сохранены в файл " + *files.answer);
+}
+
+TEST_F(GraphPrintTest, ATemperatureGraphSavesTheReadingsItsWindowDoesNotShow)
+{
+    open(GraphKind::Temperature, 7, 9, 5, 0);
+    // One second of the twenty, and temperatures above every reading: the view shows none.
+    wnd->timeRuler()->SetWinMin(5000);
+    wnd->timeRuler()->SetWinMax(6000);
+    wnd->temperatureRuler()->SetWinMin(850);
+    ASSERT_EQ(wnd->timeRuler()->GetWinMin(), 5000);
+    ASSERT_EQ(wnd->timeRuler()->GetWinMax(), 6000);
+    ASSERT_EQ(wnd->temperatureRuler()->GetWinMin(), 850);
+    save(dir.file("series.log"));
+    expectEveryReadingIn(dir.file("series.log"));
+}
+
+TEST_F(GraphPrintTest, ReadingsAddedAfterTheWindowOpenedAreSavedWithTheirOwnValues)
+{
+    open(GraphKind::Quantum, 7, 9, 5, 0);
+    // The window is not told of these, as when its messages still wait in the queue. They carry
+    // the time of day into the next minute and the next hour, and change the emissivity.
+    add(20107, 845, 97, 30500);
+    add(61007, 912, 97, 30999);
+    add(3700250, 1005, 88, 120);
+    save(dir.file("series.log"));
+    expectEveryReadingIn(dir.file("series.log"));
+    // The last line character by character: 9:05:00 and 1 h 1 min 40.250 s.
+    const std::string text = fileText(dir.file("series.log"));
+    const std::string last = "\r\n10:06:40.250 1005 120 0.88\r\n";
+    ASSERT_GT(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST_F(GraphPrintTest, SavingOverAFileReplacesAllOfIt)
+{
+    open(GraphKind::Temperature, 7, 9, 5, 0);
+    // Longer than the text of 200 readings, so that a tail left standing would show.
+    std::ofstream(dir.file("series.log")) << std::string(20000, 'x');
+    save(dir.file("series.log"));
+    expectEveryReadingIn(dir.file("series.log"));
+    // Saved again with one reading more, the file holds each reading once, not the first 200 twice.
+    add(20100, 850, 95, 31500);
+    save(dir.file("series.log"));
+    expectEveryReadingIn(dir.file("series.log"));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"series.log"});
+}
+
+TEST_F(GraphPrintTest, ASaveWhileAPageIsPrintedLeavesBothWhole)
+{
+    open(GraphKind::Temperature, 7, 9, 5, 0);
+    printers.files = {dir.file("page.pdf")};
+    wnd->printGraph();
+    // No events are handled in between, so the job has not been reported finished yet.
+    save(dir.file("series.log"));
+    ASSERT_TRUE(waitForJobs());
+    expectEveryReadingIn(dir.file("series.log"));
+    const std::string page = pdfText(dir.file("page.pdf"));
+    EXPECT_NE(page.find("7.3.2024 9:5:0.100 - 9:5:20.000"), std::string::npos) << page;
 }
 
 TEST_F(GraphPrintTest, SavingToAnUnwritablePlaceIsReportedCancelWritesNothing)
@@ -426,10 +583,16 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Error);
     // The status bar stays empty after the failed open.
     EXPECT_EQ(wnd->statusBar()->currentMessage(), "") << "nothing was written";
-    // Cancel: no file, no box.
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>());
+    // Cancel: no file, no box, though the dialog was asked again.
     files.answer.reset();
     wnd->saveSeriesAsText();
+    EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>());
+    // Neither keeps the next save, to a folder that exists, from writing the whole series.
+    save(dir.file("series.log"));
+    expectEveryReadingIn(dir.file("series.log"));
 }
 
 // Files of this process may grow to `bytes` at most for the scope, as on a
@@ -476,8 +639,7 @@
     EXPECT_EQ(boxes.shown()[0].text, "Ошибка записи файла");
     EXPECT_EQ(boxes.shown()[0].caption, "Сохранение результатов");
     // No print ran in this test, so any entry here is a file the failed save left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>()) << "left behind";
 
     // An existing file of three bytes, which the failed save must not replace or truncate.
     std::ofstream(dir.file("series.log")) << "old";
@@ -488,6 +650,12 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
     // A second write-error box appeared and the old content stayed.
     EXPECT_EQ(fileText(dir.file("series.log")), "old") << "an old file stays as it was";
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"series.log"});
+
+    // With room on the disk again the same command replaces the old file by the whole series.
+    save(dir.file("series.log"));
+    expectEveryReadingIn(dir.file("series.log"));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"series.log"});
 }
 
 }  // namespace
